A set-text on the edit box that fails partway leaves the box in the wrong state. When a quiet set-text throws before its write has been notified, change notification stays switched off, so the user's next change is silently swallowed and the links behind onChange work with a stale text. When the write itself throws, in either set-text, the caret is not put back where it was. After a failed set-text, the next change should be announced as usual and the caret should be back in its place. The exception must still reach the caller, and successful writes must behave as they do today.

The edit box has one switch, notify_, that decides whether a change of its text fires onChange. doTextQuiet turns it off and calls doText, and the only thing that turns it on again is changed(), the callback hooked to the control. That works when the write goes through, because the control reports a set text through onChange before setText returns. It does not work when something throws between the two points, since nobody else is responsible for the switch.

Several steps lie in that gap. doText asks for the caret, then reads the value with setText.readString, which may have to join a large text into one string and can therefore throw std::bad_alloc, and only then writes to the control, which can throw as well. A connected getter could also throw whatever it likes, although this input is unconnected in the program today. The class promises that the switch is off only between a quiet set-text and the notification its write causes, and a failure in any of these steps breaks that promise.

Take a box that holds "abc" and a quiet set-text whose reading throws. Under the present lines notify_ is already false when the exception leaves, and the text is still "abc". The user then types a "d". changed() finds notify_ false, fires nothing and sets it to true, so the links never hear of "abcd". Only the following keystroke, giving "abcde", fires. With the new lines the reading happens while notification is still on, so the exception leaves notify_ true and "abcd" fires at once.

The caret has a similar weakness. doText remembers it and restores it after control_->setText, but a throw out of setText skips the restoring call. That can happen after the text has already been replaced, because a loud write runs the whole onChange chain inside setText. With the caret at 2 and a loud write of "xyz" whose chain throws, the present code leaves the caret wherever the control put it. The new code sets it to 2 again and passes the exception on.

For the switch I want a small scope object, NotificationSilence, which turns the flag off when it is made and on when it goes. The destructor only assigns a bool, so it is safe during unwinding. It always restores to true rather than to the earlier value. The constructor of THIEdit starts with notify_ false and wants it true after the initial text, and in the other places the flag is true before a quiet write begins, so restoring the earlier value would be wrong for the first case and gain nothing in the second.

I considered doing the caret the same way, but setCaretIndex is a virtual call into the backend, and an exception from a destructor would end the program. A plain function with a try block, writeKeepingCaret, avoids that: on success it restores the caret as doText does now, and on failure it restores it and rethrows. A simpler alternative for the switch would be a catch block in doTextQuiet alone. The scope object is better because the constructor needs the same silence, and both then state it in the same way instead of one of them relying on the flag's starting value.

I also move the reading in front of everything else in both functions. It does not need the silence, and a getter that runs while notification is off could swallow an unrelated change of the box. The caret is now taken after the reading instead of before it. With the input unconnected, reading only takes the text out of the triggering value and does not touch the control, so the caret is the same at either moment. doTextQuiet no longer goes through doText, because the silence has to begin between the reading and the write.

changed() keeps the rule that one quiet write silences one notification: the silenced notification turns the switch on and returns. I prefer that to leaving the work to the scope object alone, because a second notification during the same write would fire today and should go on firing. The other branch fires without touching the switch afterwards. A link that writes back quietly from inside onChange still works: the inner write turns the switch off, its own notification turns it on, and it is on again when control returns to the outer call.

The constructor's initial write gets the silence but not the caret handling. It does not restore a caret today, and adding that could change where the caret first stands. No signature changes, so the links that call doText and doTextQuiet need nothing, and the caller of a failed set-text still receives the same exception.

A test can pin the first case through public members. With the runtime live, connect setText to a getter that throws, call doTextQuiet, check that the exception arrives, then change the text through control() and expect one onChange firing. For the caret, an onChange target that throws during doText should leave the caret index where it was. That second test depends on the test backend letting the exception out of its setText, which it probably does but which still has to be checked. The existing cases for quiet writes, empty values and repeated texts should hold as they are.

@@ -7,6 +7,7 @@
 // into link events. Each element owns its control and hooks a callback that captures the element
 // itself. The main form's start() opens the links and its close handling shuts them. The edit box
 // can write its text without firing, which lets a link write back to the box that triggered it.
+// A write that throws leaves the box usable: notification is on again and the caret is back.
 platform::Rect alignedRect(platform::Align align, const platform::Rect& d, int clientWidth, int clientHeight) {
     using platform::Align;
     switch (align) {
@@ -47,6 +48,36 @@
     return true;
 }
 
+namespace {
+
+// Keeps an edit box's notification switch off for one write. The write's own notification turns it
+// on again; when the write throws before that, the end of the scope does.
+class NotificationSilence {
+public:
+    explicit NotificationSilence(bool& notify) : notify_(notify) { notify_ = false; }
+    ~NotificationSilence() { notify_ = true; }
+    NotificationSilence(const NotificationSilence&) = delete;
+    NotificationSilence& operator=(const NotificationSilence&) = delete;
+
+private:
+    bool& notify_;
+};
+
+// Writes the text and puts the caret back, also when the write or a link it sets off throws.
+void writeKeepingCaret(platform::EditBox& box, const std::string& text) {
+    // Kept because writing the text can move the caret.
+    const int caret = box.caretIndex();
+    try {
+        box.setText(text);
+    } catch (...) {
+        box.setCaretIndex(caret);
+        throw;
+    }
+    box.setCaretIndex(caret);
+}
+
+}  // namespace
+
 THIEdit::THIEdit(std::string name, platform::Platform& platform, platform::MainWindow& parent,
                  const platform::ControlSettings& settings)
     : Element(std::move(name)) {
@@ -56,27 +87,31 @@
     created.text.clear();
     control_ = platform.windows().createEditBox(parent, created);
     control_->onChange = [this] { changed(); };
-    // The notification of the initial text fires nothing and switches notification on.
+    // The notification of the initial text fires nothing; notification is on afterwards.
+    const NotificationSilence silence(notify_);
     control_->setText(initial);
 }
 
 void THIEdit::changed() {
-    if (notify_) onChange.fire(text(0));
-    // Also runs after a silenced change, so one quiet write silences one notification.
-    notify_ = true;
+    if (!notify_) {
+        // The silence is used up here, so one quiet write silences one notification.
+        notify_ = true;
+        return;
+    }
+    onChange.fire(text(0));
 }
 
 void THIEdit::doText(TData& v, std::uint16_t) {
-    // Kept because writing the text can move the caret.
-    const int caret = control_->caretIndex();
+    // Read first, so that a reading that throws leaves the box as it was.
     const std::string value = setText.readString(v, std::string());
-    control_->setText(value);
-    control_->setCaretIndex(caret);
+    writeKeepingCaret(*control_, value);
 }
 
-void THIEdit::doTextQuiet(TData& v, std::uint16_t index) {
-    notify_ = false;
-    doText(v, index);
+void THIEdit::doTextQuiet(TData& v, std::uint16_t) {
+    // Read while notification is still on: only the write itself is to be silenced.
+    const std::string value = setText.readString(v, std::string());
+    const NotificationSilence silence(notify_);
+    writeKeepingCaret(*control_, value);
 }
 
 TData THIEdit::text(std::uint16_t) const { return TData::str(control_->text()); }
